When another program saves the vault file while the vault window is open, the window takes up the change the moment it notices it. If that program is still writing the file, or has removed it for an instant before putting the new one in place, the user gets a failure box about a file that is fine a moment later. The window should take up an outside change only after the file has stayed the same for a short while, both with the vault open and with it locked. A change noticed shortly before the vault locks must still be reported.

The watch on the vault file lives in look_at_file(), which the kFileTimer case of handle() calls every kFileLookMilliseconds, that is every 1000 ms. It takes a stamp() of the file, compares it with seen_, and on a difference it stores the new stamp and acts within the same call. With no vault held it calls listener_.file_changed(). With a vault held it runs storage::refresh() inside guarded(), and guarded() shows a box when the reading throws.

The weakness is that the first sight of a difference is treated as the end of the other program's save. A stamp that differs only says that something has happened to the file since the last look. A sync client that rewrites the file in place, or one that deletes the old file before it creates the new one, can easily be halfway through when the tick arrives. refresh() is documented to throw as read_sealed() does, so a truncated text gives a VaultFormatError and a missing file gives a VaultFileError.

Suppose the finished file is 5000 bytes long and a look happens when 2000 of them are written. Under the present lines, now differs from seen_, seen_ becomes the 2000-byte stamp, refresh() fails on the truncated text, and the user gets a box saying that "Read the vault" failed. At the next tick the stamp shows 5000 bytes, the reading succeeds and entries_changed() is called. The vault ends up right, but the user has been told about a damaged file that was never really damaged.

With the new lines, the same look only stores the 2000-byte stamp and starts kSettleTimer at 500 ms. If the writer finishes 300 ms after the look, the first firing finds 5000 bytes, stores that stamp and leaves the timer running. The second firing, about 1000 ms after the look, finds the stamp equal to seen_, stops the timer and reads a complete file. The listener gets one entries_changed() and no box appears.

A brief absence works in the same way. stamp() gives std::nullopt for a missing file, and that value is compared like any other, so a file that is gone at the look and back by the first firing is just another difference. If the file is still missing at a firing that matches the stored std::nullopt, the absence is taken as real, and an open vault gets the same failure box as now.

The waiting needs some memory of a change that has been noticed but not yet taken up. The obvious place would be another member of Win32VaultSession, but that would mean changing the class declaration for something the window already remembers. A running timer is exactly that flag: kSettleTimer runs while a change is waiting, and seen_ holds the stamp that the next firing has to match. I therefore keep the state in those two and leave the class as it is.

Another route would be a job through start() that sleeps and compares stamps on its own thread. The destructor joins every job's thread, so closing the window could then hang on a sleep. A third route is to try opening the file while denying writers, which detects a writer more directly. That could make the other program's own open fail for an instant, though, and a program that keeps the file open for writing would block the reading for good. A timer avoids both problems.

The session can be busy when the timer fires. look_at_file() already stands aside while busy_ is set, and the settle case has to do the same, because a password change may be working on *vault_ on another thread. Returning without KillTimer is enough here: a Win32 timer keeps firing until it is killed, so the waiting change is considered again 500 ms later and is not lost.

The vault can also lock during the wait. By then seen_ already holds the new stamp, so the ordinary watch would find no difference and would never mention the change. For that reason the settle case decides by vault_ at the time it fires, not at the time the change was noticed. With a vault it reads the file again, and without one it calls file_changed(), which is what the window hears today for a change while locked. In the opposite case, an unlock during the wait, refresh() probably just reports unchanged, because the unlock has read the file already.

I stop the timer before the reading, not after it. A failure shows a modal box, and a modal box runs its own message loop, so timer messages still reach handle() while it is open. If kSettleTimer were still running then, the same failure would put up a second box on top of the first after 500 ms. For the same reason seen_ is still stored before the reading, which keeps a failure to one report per change of the file.

The reading itself moves out of look_at_file() into a function in the anonymous namespace, which gets the session, the vault and the listener. It needs only guarded() and lock(), both public, so it needs no special access. Its order stays as it is: on a changed password the session locks first and password_changed_elsewhere() comes afterwards. lock() destroys the vault that the function holds by reference, so nothing may touch that reference later, and a comment says so.

Timer ids deserve some care, because the window's other timers share one number space with the session's. I give the new timer 1001 and not 4, since low numbers are the likeliest to be taken already; whether the window uses 1001 itself still has to be checked. The destructor also stops this timer. Otherwise a tick left over from one session could reach a later session on the same window, where an empty path_ and an empty seen_ match, and file_changed() would be called for nothing.

The cost is a delay. A file replaced in one step is taken up about 500 ms later than today, on top of the wait for the next look. A writer that pauses for longer than 500 ms can still be caught halfway, and then the behaviour is today's: one box, and a fresh reading after the next change. A file that changed at every firing without end would never be read, but I don't expect any program to save a vault that way. A longer wait would cover slower writers, but every ordinary save would show up later, so I stay with half a second.

A test should drive a real window, with its message loop running, against a vault file that the test rewrites itself. It should write a truncated copy, complete it within the 500 ms, and check that no box appears and that entries_changed() comes once. Removing the file and restoring other contents quickly should give the same result, while damaged contents left in place should give exactly one box. The last case worth pinning is a change noticed just before lock(), after which file_changed() must still arrive.

@@ -4,7 +4,9 @@
  * calls the job's callback, so vault_, busy_ and the listener are touched on the window's thread.
  * While busy_ is set, edits are refused, the file watch pauses and the idle lock is put off. After
  * the session's own writes, seen_ is renewed so that the watch doesn't take them for another
- * program's.
+ * program's. A change that the watch finds is taken up only once the file has stayed the same for
+ * kFileSettleMilliseconds, because its writer may not be done yet; until then kSettleTimer runs and
+ * seen_ holds the stamp that the next look has to match.
  */
 #include "app/win32/vault_session.h"
 
@@ -26,18 +28,40 @@
 // wparam), and its timers.
 constexpr UINT kJobDone = WM_APP + 1;
 // These ids share one number space with other timers set on the same window, and handle() takes
-// all three, so no other timer there may use them.
+// them all, so no other timer there may use them.
 constexpr UINT_PTR kClipboardTimer = 1;
 constexpr UINT_PTR kIdleTimer = 2;
 constexpr UINT_PTR kFileTimer = 3;
+// Runs only while a change of the vault file waits to be taken up. Its id keeps clear of the low
+// numbers, which other timers of the window are the likeliest to have.
+constexpr UINT_PTR kSettleTimer = 1001;
 // How often the vault file is looked at for another program's changes.
 constexpr UINT kFileLookMilliseconds = 1000;
+// How long the vault file must stay the same before a change of it is taken up.
+constexpr UINT kFileSettleMilliseconds = 500;
 
 // Gives entries() something lasting to refer to while the vault is locked.
 const storage::Entries kNoEntries;
 
 UINT milliseconds(std::chrono::milliseconds duration) {
   return static_cast<UINT>(duration.count());
+}
+
+// Reads `vault`, the one that `session` holds, again after its file changed, and tells `listener`
+// what came of it.
+void take_up_change(Win32VaultSession& session, storage::Vault& vault,
+                    const Win32VaultSession::Listener& listener) {
+  storage::Refreshed found = storage::Refreshed::unchanged;
+  if (!session.guarded("Read the vault", [&] { found = storage::refresh(vault); })) {
+    return;
+  }
+  if (found == storage::Refreshed::password_changed) {
+    // Destroys `vault`, which must not be used from here on.
+    session.lock();
+    listener.password_changed_elsewhere();
+  } else if (found == storage::Refreshed::reloaded) {
+    listener.entries_changed();
+  }
 }
 
 }  // namespace
@@ -54,6 +78,9 @@
   for (auto& [number, job] : jobs_) {
     job.thread.join();
   }
+  // A tick left over would make a later session on the same window report a change that it never
+  // saw.
+  KillTimer(window_, kSettleTimer);
   forget_clipboard();
 }
 
@@ -89,6 +116,28 @@
       return true;
     case kFileTimer:
       look_at_file();
+      return true;
+    case kSettleTimer:
+      // Both early returns leave the timer running, so the change is looked at again after another
+      // kFileSettleMilliseconds.
+      if (busy_) {
+        return true;  // a change of our own is being written
+      }
+      if (const auto now = stamp(); now != seen_) {
+        // Still being written, or just put back after a moment without a file.
+        seen_ = now;
+        return true;
+      }
+      // Stopped before the reading: the box that tells of a failure lets timer messages in while it
+      // is open, and the next tick would read the same file again.
+      KillTimer(window_, kSettleTimer);
+      if (vault_) {
+        take_up_change(*this, *vault_, listener_);
+      } else {
+        // Also when the vault was locked during the wait: seen_ has the change already, so the
+        // watch would not find it again.
+        listener_.file_changed();
+      }
       return true;
     default:
       return false;
@@ -254,20 +303,9 @@
   // Noted before the reading, so a failure is told once for each change of the file and not again
   // at every tick.
   seen_ = now;
-  if (!vault_) {
-    listener_.file_changed();
-    return;
-  }
-  storage::Refreshed found = storage::Refreshed::unchanged;
-  if (!guarded("Read the vault", [&] { found = storage::refresh(*vault_); })) {
-    return;
-  }
-  if (found == storage::Refreshed::password_changed) {
-    lock();
-    listener_.password_changed_elsewhere();
-  } else if (found == storage::Refreshed::reloaded) {
-    listener_.entries_changed();
-  }
+  // The reading is left to handle(), once the file has settled. Where the timer runs already, for
+  // an earlier change, this starts its wait anew.
+  SetTimer(window_, kSettleTimer, kFileSettleMilliseconds, nullptr);
 }
 
 bool Win32VaultSession::copy(const storage::SecretText& text) {
